When the photo library opens an index containing lines it cannot read, it drops them from memory, and the next change then rewrites the index without them. Keep the index text as it was found in index.txt.bak, so the user can still recover those entries by hand.

On opening, `load` passes the bytes it read to `parsePhotoIndex` and gets back the entries that could be used, plus a count in `skipped`. If the count is above zero, it logs one warning and carries on. The dropped lines then exist only in the file on disk. The index is rewritten whole after each change, so the first save or album creation erases them for good. One damaged byte in an asset line is enough to lose that asset's entry, although the picture itself still lies in its folder.

I keep a copy at the moment of loading, because `data` still holds the exact bytes there. Making the copy in the commit path instead would mean carrying a flag from loading to the first write, and any later path that writes the index would have to respect it. Refusing to open a damaged index would be worse, since the readable entries are useful. The copy goes through `writeFileAtomically`, so an interrupted write does not leave a half-written backup under the final name.

Take an index with two bad lines. Today `skipped` is 2, the warning says "2 unreadable index lines dropped", and nothing else happens. With the change the same warning appears, and index.txt.bak then holds the file's bytes, bad lines included. For a sound index `skipped` is 0, and no backup is written. If the folder is read-only, the copy fails, a second warning gives the reason, and the library still opens with the entries it could read. A later damaged load replaces an earlier backup, which keeps the folder to one extra file.

Opening a damaged library now writes to its folder, which a caller could notice. Assets dropped because their files are missing do not trigger a copy, as their lines were readable and there is no picture left to recover. A test should write an index with one malformed line, open the library, make a change, and check that index.txt.bak equals the original text byte for byte. A second test should open a sound index and check that no backup appears.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.txt";
+// The index as it was found when some of its lines could not be read.
+constexpr std::string_view kIndexBackupName = "index.txt.bak";
 constexpr std::string_view kIndexHeader = "photolibrary 1";
 
 // Text fields are kept on one line: '%', tab, line breaks and other control bytes as %XX.
@@ -402,8 +404,17 @@
             return;
         }
         int skipped = 0;
-        index = parsePhotoIndex(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &skipped);
-        if (skipped > 0) vm_log_warning("???PhotoLibrary: %d unreadable index lines dropped", skipped);
+        const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+        index = parsePhotoIndex(text, &skipped);
+        if (skipped > 0) {
+            vm_log_warning("???PhotoLibrary: %d unreadable index lines dropped", skipped);
+            // The next commit writes the index without those lines, so the text as read is kept
+            // beside it for a repair by hand. It replaces the copy of an earlier damaged index.
+            // The library opens even when the copy cannot be written.
+            std::string error;
+            if (!writeFileAtomically(root / kIndexBackupName, text, error))
+                vm_log_warning("???PhotoLibrary: damaged index not backed up: %s", error.c_str());
+        }
         // Files removed behind the library's back are no longer assets.
         std::vector<std::string> gone;
         for (const auto& asset : index.assets)
